In the remote folder browser, folders that share a name are mixed up. If a Dropbox or Google Drive account has a "2020" folder in two places, the subfolders of the second one are shown below the first. On FTP, opening the second folder of a given name fills the first one instead. A path picked from such a tree is wrong. A Dropbox or Google Drive folder listed before its parent is also missing from the tree. Listed subfolders should appear below the folder their remote path names, whatever order the service lists them in.

The tree is built from remote listings, and each listing entry carries both its own name and its full remote path. The path settles where a folder belongs, but the present code uses only part of it. For Dropbox and Google Drive, `browseCompleted()` splits the path, takes the part just before the last one, and passes that bare name to `findNode()`. The levels above the parent are thrown away.

`findNode()` then walks the whole model depth first and returns the first node whose text equals the name. Its own comment says that among several folders with the same name the first one met is returned. That is harmless as long as every folder name in the account is unique, which nobody can promise. Year folders, "Backup" or "Photos" easily occur in more than one place.

Take a listing of "/Work", "/Home", "/Work/2020", "/Home/2020" and "/Home/2020/May". Under the present lines the last entry has three slashes, so `sections.value(2)` gives "2020". The walk enters Work before it reaches Home and finds the "2020" there, so "May" ends up below Work. The user then sees a folder "/Work/2020/May" that does not exist, and no "May" where it really is.

The FTP side has the same weakness by another route. `doubleClickedItem()` builds the full path with `pathOf(node, true)` and requests the right listing, but it stores only `node->text()` in `m_awaitedFolder`. If "/A/logs" and "/B/logs" are both in the tree and the user opens the second, the request goes out for "/B/logs" while the reply is looked up as "logs". That lookup gives the node below A. `completed()` repeats the pattern when it lists a parent again after a folder was created: it finds the exact node through `nodeAt()`, and then keeps only its text.

There is a second gap in the Dropbox and Google Drive branch. An entry is attached only if its parent is already in the model, as the comment there admits. If "/Photos/2020" comes before "/Photos", the lookup for "Photos" gives null and the 2020 folder is silently dropped. The interface describes these sites as answering every folder below the root at once, but it promises nothing about the order, so the browser should not depend on it.

This matters because the dialog exists to hand back a path. Its result goes out once through `setRemotePath`, and the upload window probably uses it as the destination. A misplaced node therefore is more than a display error: choosing it most likely names a folder the user never had. A dropped node simply cannot be chosen.

The remedy for the lookup is already half there. `nodeAt()` goes down one level per path part, which is exactly the needed behaviour, but it only matches case exactly. The Dropbox and Google Drive branch compares without regard to case today, and I want to keep that tolerance, since a service may spell a parent differently inside a child's path than in the parent's own entry. So I let `findNode()` do the descent with its case argument, and `nodeAt()` becomes the exact form of it. Both signatures stay as they are declared; only the parameter name in the definition changes to say that it is a path.

Ignoring case needs one refinement. Google Drive can probably hold siblings named "a" and "A", and taking the first row that matches loosely would send the children of "A" to "a". At each level I therefore prefer a row whose text equals the part exactly, and fall back to the first loose match only when there is none. With `Qt::CaseSensitive` the loose comparison is the same as the exact one, so FTP and `nodeAt()` still match strictly.

I considered a hash from remote path to node, filled while the listing is processed. It would be faster on a very large account, but it would need a second, case-folded key for the tolerance, and it would do nothing for FTP, where the tree grows over many replies. Walking the model serves both kinds of site with one function. It also compares siblings along one path instead of searching the whole tree, so it does no more work than the present walk in ordinary cases.

For the order, I sort the entries by the number of slashes before placing them, so that parents always come before their children. The sort has to be stable. Folders with the same parent have the same depth, so they keep the order the service gave them, and the top rows also stay in listing order. Repeated passes over the leftover entries would work too, but they are more code for the same result. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

With the new lines, the entry "/Home/2020/May" gives the parent path "/Home/2020" through `section()`, and the descent goes to Home and then to its own 2020, so "May" lands there. The reversed pair "/Photos/2020", "/Photos" is sorted to put the entry with one slash first, and the 2020 folder then finds its parent. A top-level entry still has exactly one slash and still becomes a row through `setItem()`.

An entry whose parent is nowhere in the listing is still left out. Inventing a node for the missing level would offer a folder that the service never reported. There is one visible difference here: such an entry could previously attach to an unrelated folder that happened to share the parent's name, and now it does not appear at all. I think that is the honest outcome, and the comment in the loop should say so.

For FTP, `m_awaitedFolder` keeps its role but holds the full path, taken from `m_ftpListingPath`, which is set on the line before in both places. `browseCompleted()` resolves it with `nodeAt()`. An empty value still means the listing of the root, because `pathOf()` with a leading slash never gives an empty string for a real node. I could compare against the path argument of the reply instead, but that argument is ignored today, and whether it matches the requested spelling on each service would still have to be checked. The comment at the top of the file should say that the member is a path.

A test should feed a Dropbox listing with two "2020" folders and check that "May" sits below Home and that Work's 2020 stays empty. The same entries in reverse order should give the same nesting, and a parent spelled in another case should still be found. For FTP, two folders of the same name below different parents should be opened in turn, with each reply arriving below the folder that was double-clicked. Creating a folder inside the second one should refresh that one and leave its namesake alone.

@@ -3,8 +3,9 @@
  * node into the path in folderEdit, and close() sends the answer, empty when cancelled. The site
  * name decides the shape: Dropbox and Google Drive entries are nested by their paths, Picasa and
  * Facebook stay flat, and FTP is listed one folder at a time on a double click. For FTP,
- * m_awaitedFolder must be set before the request, since browseCompleted() uses it to find the node
- * that the reply belongs to.
+ * m_awaitedFolder must be set to the folder's full path before the request, since
+ * browseCompleted() uses it to find the node that the reply belongs to. A bare name would not do,
+ * because folders in different places may share it.
  */
 #include "FolderExplorer.h"
 
@@ -14,6 +15,8 @@
 #include "UploadResources.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
 
 FolderExplorer::FolderExplorer(SocialNetwork* network, SocialNetworkAccount account, QWidget* parent)
     : QDialog(parent), m_network(network), m_account(std::move(account))
@@ -74,40 +77,37 @@
     return node;
 }
 
-// Compares the node's text alone, so of several folders with the same name the first one met is
-// returned; nodeAt() follows a whole path instead. Gives null when nothing matches.
-QStandardItem* FolderExplorer::findNode(const QString& name, Qt::CaseSensitivity cs) const
-{
-    // Depth first, rows in order: parents before their children.
-    std::function<QStandardItem*(QStandardItem*)> walk = [&](QStandardItem* parent) -> QStandardItem* {
-        for (int r = 0; r < parent->rowCount(); ++r) {
-            QStandardItem* child = parent->child(r);
-            if (child->text().compare(name, cs) == 0)
-                return child;
-            if (QStandardItem* found = walk(child))
-                return found;
+// Goes down one level per part of the path, with or without a leading slash: "a/b" needs a top
+// node a with a child b, so folders of the same name in different places are told apart. An empty
+// path or a missing part gives null, and the invisible root is not handed out.
+QStandardItem* FolderExplorer::findNode(const QString& path, Qt::CaseSensitivity cs) const
+{
+    QStandardItem* level = m_model.invisibleRootItem();
+    QStandardItem* node = nullptr;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        node = nullptr;
+        for (int r = 0; r < level->rowCount(); ++r) {
+            QStandardItem* child = level->child(r);
+            // An exact match wins over one that differs in case, as a site may have both "a"
+            // and "A" in one folder.
+            if (child->text() == part) {
+                node = child;
+                break;
+            }
+            if (!node && child->text().compare(part, cs) == 0)
+                node = child;
         }
-        return nullptr;
-    };
-    return walk(m_model.invisibleRootItem());
-}
-
-// Goes down one level per part, matching case exactly: "a/b" needs a top node a with a child b. An
-// empty path or a missing part gives null, and the invisible root is not handed out.
+        if (!node)
+            return nullptr;
+        level = node;
+    }
+    return node;
+}
+
+// findNode() with the case matched exactly, for paths that were made from the nodes themselves.
 QStandardItem* FolderExplorer::nodeAt(const QString& path) const
 {
-    QStandardItem* node = m_model.invisibleRootItem();
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QStandardItem* next = nullptr;
-        for (int r = 0; r < node->rowCount() && !next; ++r) {
-            if (node->child(r)->text() == part)
-                next = node->child(r);
-        }
-        if (!next)
-            return nullptr;
-        node = next;
-    }
-    return node == m_model.invisibleRootItem() ? nullptr : node;
+    return findNode(path, Qt::CaseSensitive);
 }
 
 void FolderExplorer::browseCompleted(SNAccessJob*, bool, QString, QList<SocialRemoteObject> entries,
@@ -117,19 +117,23 @@
     const QString name = site();
     int row = 0;
     if (name == QLatin1String("DropboxOAuth") || name == QLatin1String("Googledrive")) {
+        // The number of slashes gives the level. A folder may be listed before its parent, so the
+        // upper levels are placed first; the sort is stable, which keeps the folders of one level
+        // in the order of the listing.
+        const auto slashes = [](const SocialRemoteObject& e) { return e.path.count(QLatin1Char('/')); };
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&slashes](const SocialRemoteObject& a, const SocialRemoteObject& b) {
+                             return slashes(a) < slashes(b);
+                         });
         for (const SocialRemoteObject& e : std::as_const(entries)) {
-            // The number of slashes gives the level. "/Photos" has one and becomes a top row;
-            // "/Photos/2020" has two and splits into an empty part, "Photos" and "2020", so part 1
-            // names the parent. The parent has to come earlier in the list, because an entry whose
-            // parent is not in the tree yet is left out.
-            const int slashes = int(e.path.count(QLatin1Char('/')));
-            if (slashes == 1) {
+            // "/Photos" has one slash and becomes a top row; "/Photos/2020" has two and goes below
+            // the node of "/Photos". An entry whose parent is not in the listing is left out.
+            if (slashes(e) == 1) {
                 m_model.setItem(row++, makeNode(e.name));
                 continue;
             }
-            const QStringList sections = e.path.split(QLatin1Char('/'));
-            const QString parentName = sections.value(slashes - 1, e.path);
-            if (QStandardItem* parent = findNode(parentName, Qt::CaseInsensitive))
+            const QString parentPath = e.path.section(QLatin1Char('/'), 0, -2);
+            if (QStandardItem* parent = findNode(parentPath, Qt::CaseInsensitive))
                 parent->appendRow(makeNode(e.name));
         }
     } else if (name == QLatin1String("Picasa") || name == QLatin1String("Facebook")) {
@@ -141,7 +145,7 @@
         if (m_awaitedFolder.isEmpty()) {
             for (const SocialRemoteObject& e : std::as_const(entries))
                 m_model.setItem(row++, makeNode(e.name));
-        } else if (QStandardItem* target = findNode(m_awaitedFolder, Qt::CaseSensitive)) {
+        } else if (QStandardItem* target = nodeAt(m_awaitedFolder)) {
             bool first = true;
             for (const SocialRemoteObject& e : std::as_const(entries)) {
                 if (first) {
@@ -211,7 +215,8 @@
         return;
     }
     m_ftpListingPath = pathOf(node, true);
-    m_awaitedFolder = node->text();
+    // The whole path, so that the reply does not go to another folder of the same name.
+    m_awaitedFolder = m_ftpListingPath;
     m_network->browseDir(m_account, m_ftpListingPath, true, 0, nullptr, static_cast<SNDirBrowseJobHandler*>(this));
 }
 
@@ -252,7 +257,7 @@
     // listed again below its node, which keeps the rest of the tree open.
     if (QStandardItem* parent = m_createdIn.isEmpty() ? nullptr : nodeAt(m_createdIn)) {
         m_ftpListingPath = pathOf(parent, true);
-        m_awaitedFolder = parent->text();
+        m_awaitedFolder = m_ftpListingPath;
         setBusy(true);
         m_network->browseDir(m_account, m_ftpListingPath, true, 0, nullptr, static_cast<SNDirBrowseJobHandler*>(this));
         return;
